Most of the InputField tests check only the string that the field itself returns. Whether the text component carries the same letters, and whether the placeholder is up, is looked at in just a few spots, so a wrong display after a cut to the limit or at the end of an edit would pass. The character limit test also skips its second check when there is no limit. Wherever these tests check the field's text, they should also check what the player sees, including the unlimited case. A failure should point at the failing step. InputField itself stays as it is.

An InputField has three pieces of state that should agree: the string behind `field->text()`, the string in the Text assigned to `textComponent`, and the active flag of the placeholder's object. The player only ever sees the last two. The present checks mostly read the first one, so they confirm what the field stores and say little about what it displays.

The coverage is uneven. The typing test compares all three, but only once, after the final piece of text. The backspace test looks at the placeholder when the field is emptied, but never at the text component. The limit test and the test of a press elsewhere read only `field->text()`. The `Type` test reads the field for "line oneli" and the text component for "quiet", so neither string is checked on both sides.

Take the limit case of 5 with "abcdefg" typed. Suppose a regression stores the cut string but hands the uncut one to the text component. Then `field->text()` is "abcde" and `text->text` is "abcdefg". Under the present lines `EXPECT_EQ(c.expected, field->text())` compares "abcde" with "abcde" and passes, although the player sees two letters too many. With the display compared as well, the same step fails and prints both strings.

The same loop has a second hole. After the expected text is checked, a plus sign is typed, and the result is compared only when `c.limit > 0`. For the case with limit 0 and "без предела", the plus sign is typed and nothing looks at it. A field that silently stopped accepting input there would pass. The right expectation is simple: a limited case still gives `c.expected`, while the unlimited one gives "без предела+". I can state both in one check and drop the condition, and the limited cases lose nothing by it.

I want one fixture helper, `Shows`, that takes the expected string and compares all three pieces. The placeholder needs no separate argument, because the InputField header says that it is shown while the text is empty. Its active flag must therefore equal `expected.empty()`. Writing three expectations at every step would also work, but it invites the omission that exists today: someone adds a step and checks only the most convenient value.

The helper returns `::testing::AssertionResult` and does not run EXPECT macros itself. If the macros sat inside a void helper, a failure would be reported at the helper's own line, and a test that calls it several times would not say which step broke. With `EXPECT_TRUE(Shows(...))` the reported line is the one in the test. The failure message contains the expected string, the field's string, the text component's string and the state of the placeholder, so a single run tells me which part disagrees. These are still non-fatal expectations, so a test carries on after a mismatch just as it does now.

With the helper in place, the intermediate states are cheap to check. In the typing test, the field should still show its placeholder after `Focus()` and before any letter arrives. That fits the backspace test, where a focused field that has been emptied has its placeholder active. After "Hi " the text component should already carry those three characters, and after "мир" it should carry "Hi мир". This catches a display that lags one step behind and catches up only at the end.

For backspace, six letters minus two gives "Прив", and ten more backspaces give an empty string with the placeholder back. I keep the `Utf8Length` check, since it states the count of 4 independently of the display. One more backspace on the empty field must raise no change, and now it must also leave the empty display as it was.

The end of an edit deserves the same care. After the press at (1500, 900) the field has lost its focus and its caret is off, but nothing checks that "broken door" is still on the screen at that moment. I check it there and again after the stray "x". For lost interactability I type "unsent" first, because with an empty field there is no text whose survival could be observed. The count of end events stays at one, since typing raises change events and not end events.

Calls made from code need the check too. `Type` with the same string again raises no second change event and should leave the display alone. `SetTextWithoutNotify` is quiet only towards listeners: "quiet" must appear in the text component, and setting "" must bring the placeholder back. The change count has to remain 1 after both calls, so the existing expectation moves to the end of that sequence and covers both. Both calls should refresh the display directly, without waiting for a frame; for the text component the present check on "quiet" already relies on that, and the placeholder is probably refreshed in the same place.

In the limit loop I also check that resetting the field between cases really shows an empty field. Otherwise a leftover from the previous case could make the next failure misleading. After the loop, `SetText` with a limit of 4 is expected to show "слиш", which pins the cut for text set from code on the display as well as in the field.

Each check on `field->text()` that I replace is contained in the helper's comparison, so no expectation gets weaker. The production code needs no change, and the includes already cover what the helper uses. I leave the caret blinking test alone, because it is about timing and not about which letters are shown. What remains is to build and run the whole test class, with attention to the placeholder after `SetTextWithoutNotify("")`, the one expectation that rests on the header's description more than on an existing check.

@@ -47,6 +47,19 @@
         Frame();
     }
 
+    // Whether the field holds `expected` and the player sees it: the text component carries the same
+    // letters, and the placeholder is up exactly while there are none. The result is returned, not
+    // expected here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Shows(const std::string& expected) const {
+        const bool hint = placeholder->gameObject().activeSelf();
+        if (field->text() == expected && text->text == expected && hint == expected.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", but the field holds \"" << field->text()
+               << "\", the text component shows \"" << text->text << "\" and the placeholder is "
+               << (hint ? "shown" : "hidden");
+    }
+
     InputField* field = nullptr;
     Text* text = nullptr;
     Text* placeholder = nullptr;
@@ -57,14 +70,15 @@
     // Text typed without focus is dropped, not saved up: it must not turn up in front of "Hi "
     // later.
     Typed("lost");
-    EXPECT_EQ("", field->text());
-
-    Focus();
+    EXPECT_TRUE(Shows(""));
+
+    Focus();
+    // The placeholder goes with the first letter, not with the click.
+    EXPECT_TRUE(Shows(""));
     Typed("Hi ");
+    EXPECT_TRUE(Shows("Hi "));
     Typed("мир");
-    EXPECT_EQ("Hi мир", field->text());
-    EXPECT_EQ("Hi мир", text->text);
-    EXPECT_FALSE(placeholder->gameObject().activeSelf());
+    EXPECT_TRUE(Shows("Hi мир"));
     EXPECT_EQ((std::vector<std::string>{"Hi ", "Hi мир"}), changes);
 }
 
@@ -74,14 +88,14 @@
     // The two erased letters take two bytes each in UTF-8, so erasing by bytes would remove only
     // one of them.
     Typed("", 2);
-    EXPECT_EQ("Прив", field->text());
+    EXPECT_TRUE(Shows("Прив"));
     EXPECT_EQ(4u, Utf8Length(field->text()));
     Typed("", 10);  // more than there is: empty, and the placeholder is back
-    EXPECT_EQ("", field->text());
-    EXPECT_TRUE(placeholder->gameObject().activeSelf());
+    EXPECT_TRUE(Shows(""));
     changes.clear();
     Typed("", 1);
     EXPECT_TRUE(changes.empty());  // nothing left to erase: no change to hear of
+    EXPECT_TRUE(Shows(""));        // nor to see
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsLetters) {
@@ -95,20 +109,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         field->SetTextWithoutNotify("");
+        EXPECT_TRUE(Shows(""));  // nothing is left over from the case before
         field->characterLimit = c.limit;
         Typed(c.typed);
-        EXPECT_EQ(c.expected, field->text());
-        Typed("+");  // a full field takes no more
-        // Without a limit the plus sign is accepted and the text differs from the expected one, so
-        // only limited cases are checked again.
-        if (c.limit > 0) {
-            EXPECT_EQ(c.expected, field->text());
-        }
+        EXPECT_TRUE(Shows(c.expected));
+        Typed("+");
+        // A full field takes no more and shows no more. Without a limit the field is never full, so
+        // the plus sign is accepted and shown after the rest.
+        EXPECT_TRUE(Shows(c.limit > 0 ? c.expected : c.expected + "+"));
     }
     field->characterLimit = 4;
     // The limit holds for text set from code too: 14 letters are cut to the first 4.
     field->SetText("слишком длинно");
-    EXPECT_EQ("слиш", field->text());
+    EXPECT_TRUE(Shows("слиш"));
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
@@ -128,8 +141,10 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ((std::vector<std::string>{"broken door"}), ends);
     EXPECT_FALSE(text->caretVisible);
+    // Only the caret goes: what was typed stays on the screen, and later typing does not reach it.
+    EXPECT_TRUE(Shows("broken door"));
     Typed("x");
-    EXPECT_EQ("broken door", field->text());
+    EXPECT_TRUE(Shows("broken door"));
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksInUnscaledTime) {
@@ -153,13 +168,18 @@
     // The line break is dropped before the limit applies: "line one" gives 8 letters, and "li"
     // fills it up to 10.
     field->Type("line one\nline two");
-    EXPECT_EQ("line oneli", field->text());
+    EXPECT_TRUE(Shows("line oneli"));
     EXPECT_EQ((std::vector<std::string>{"line oneli"}), changes);
     // Typing the text that is already there raises no second change event.
     field->Type("line oneli");
+    EXPECT_TRUE(Shows("line oneli"));
     EXPECT_EQ(1u, changes.size());
+    // Listeners do not hear of text set quietly, but the player sees it all the same, and setting
+    // an empty one brings the placeholder back.
     field->SetTextWithoutNotify("quiet");
-    EXPECT_EQ("quiet", text->text);
+    EXPECT_TRUE(Shows("quiet"));
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(Shows(""));
     EXPECT_EQ(1u, changes.size());
 }
 
@@ -172,12 +192,14 @@
 
     field->gameObject().SetActive(true);
     Focus();
+    Typed("unsent");
     // Losing interactability is noticed on the next frame and does end the edit with an event,
     // unlike deactivation. After that a click cannot bring the focus back.
     field->interactable = false;
     Frame();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(1u, ends.size());
+    EXPECT_TRUE(Shows("unsent"));  // the edit is over, its text is not lost
     field->OnPointerClick(At({200, 140}));
     EXPECT_FALSE(field->isFocused());
 }
